The finite-element export in the settings dialog numbers its temperature files in a fixed step of 10, although the exporter itself can use another step. A user who needs different file numbers has to rename the files by hand. The dialog should offer this step as a whole number from 1 to 1000, starting at the present 10, and use it for both the 2D and the 3D export. A step outside that range should be refused before a folder is asked for. The chosen step should still be there when the dialog is opened again, until the program ends. It is not a saved setting.

`ExportClick` creates a `TExportAnsys` object and passes it on to the export as it was constructed. The exporter has a public member `KrokSouboru`, the step of the temperature-file numbers, whose default is 10. Nothing between the construction and the export assigns it, so every export from this dialog uses 10. The capability exists one layer down, and what is missing is a way for the user to reach it.

The new value is an option of the export rather than a program setting. Putting it in `TSetting` would make it permanent, but it would also need a new key in the settings file, and that is a stored format I don't want to extend for this. A field in the dialog whose value goes straight to `KrokSouboru` is enough, and OK does not store it anywhere.

I considered asking for the number in a second prompt, next to the folder question. `AskExportFolder` is a replaceable hook with a fixed signature, and a second prompt would need a hook of its own to stay testable. It would also put one more question in front of everyone who is happy with 10. A field that already shows 10 costs those users nothing.

The field goes into a small group of its own in the right column, below the data socket and above the stretch. That space is free, so the group should fit without making the dialog taller, though this is worth a look on screen. The group comes from a free function, `buildExport`, because it needs nothing from the dialog object and a new member function would have to be declared in the class.

The lower bound is 1. A step of 0 would give every temperature file the same number, so each file would replace the one before it, and a negative step makes no sense in a file name. The existing `spinBox` helper always starts its range at 0, so I call `NewIntSpin` directly with 1 and `MaxKrokExportu`. The upper bound of 1000 is my choice: it is generous for numbering and still keeps typing slips out.

The initial value is read from a freshly constructed exporter instead of being written as a second literal 10. If the exporter's default ever moves, the dialog follows it. It also means that a user who ignores the new field gets exactly the step that is used today.

A `TCelePole` keeps an out-of-range value as typed and leaves the refusal to the code that consumes it, so `ExportClick` has to check the field itself. `FieldHoldsValue` suits this, because it covers one field, whether it was typed in or not, and also rejects text that is no number. `FieldsInRange` would be wrong here: it would block an export because of, say, a bad port, which the export never reads.

The check comes before the folder question. Otherwise the user could browse to a target folder and only then learn that the export does not start. The check for a missing `AskExportFolder` stays first, so an export without a folder hook still returns false silently, just as it does now.

Two values show the difference. With 5 in the field, the present code has no field to read and numbers neighbouring files 10 apart, while the new code sets `KrokSouboru` to 5 and they are 5 apart. With 0 in the field, the new code refuses with the prefix "Export neproveden: ", returns false and never calls `AskExportFolder`. With the untouched 10, `KrokSouboru` is assigned the value it already has.

A refusal leaves its text in the dialog's refusal line. If the user then corrects the step and exports again, that old text could stand beside a successful export, so I clear the line with an empty `ShowRefusal` once the step passes. This can also hide a reason left by a refused OK. I accept that, because OK makes its own checks again on the next click and shows the reason anew.

There is one side effect on OK. Its range check goes over the number fields of the dialog, so a mistyped export step also stops OK from saving until it is corrected. I think that is consistent: a field shown in red should not be passed over silently, and the message names the field. For this reason the new control gets a readable name through `NameField`, like the other number fields.

The factory in `InstallNastaveni` builds a new dialog on each call, so without further work the step would return to 10 each time the dialog is opened. That would be annoying for someone who exports repeatedly between calculations. I keep the last step in a shared integer captured by the factory, put it into each new dialog, and read it back when the dialog emits `finished`. No global variable and no change to the class are needed.

Reading it back on `finished` rather than in the OK path matters, because an export leaves the dialog open and the user may well leave with Storno afterwards. Storno still writes no setting, since the step is not one. A value that is out of range at closing time is not kept: `HoldsValueInRange` guards the store, and the next dialog then shows the last good step.

Tests should pin down that a new dialog shows 10, that a step of 5 produces file numbers 5 apart for both 2D and 3D, and that 0 and 1001 return false without the folder hook being called. One more test should open the dialog twice through the registered action, close the first one with Storno after setting 5, and expect 5 in the second. The existing export tests should hold unchanged, because the default step is the same.

@@ -6,7 +6,9 @@
  * tables; the controls are later found again only by those names, so building, filling and taking
  * back must use the same names. OK checks the fields and the temporary folder before takeValues
  * writes anything back, then holds the folders and saves the settings. Storno never touches the
- * settings.
+ * settings. The number step of the exported temperature files is an option of the export and not
+ * a setting: OK does not store it, and InstallNastaveni keeps it for the next dialog until the
+ * program ends.
  */
 #include "app/UFNastaveni.h"
 
@@ -30,11 +32,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
-// Message codes passed to LogHlaseni and Refuse: one for the settings, one for the export log
-// line.
+// Message codes passed to LogHlaseni and the refusals: one for the settings, one for the export
+// (its log line and its refused number step).
 constexpr int KodNastaveni = 500;
 constexpr int KodExportu = 1192;
+// The field with the number step of the exported temperature files, and the largest step it
+// takes. The smallest is 1: with 0 all the files would get the same number.
+const char* const kKrokExportu = "SpinEditKrokExportu";
+constexpr int MaxKrokExportu = 1000;
 const char* const kWorkbookFilter = "XLS (*.xls *.xlsx)";
 const char* const kClientFilter = "Knihovna (*.so *.so.* *.dll)";
 // Shown only as a sample in the archive-path prompt; it is never used as a path.
@@ -56,6 +64,21 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The options of the export. The step starts at the exporter's own default, so an export whose
+// step nobody changed numbers its files by that default.
+QWidget* buildExport() {
+    auto* box = new QGroupBox(QStringLiteral("Soubory exportu"));
+    auto* form = new QFormLayout(box);
+    const QString hint = QStringLiteral("O kolik se liší čísla sousedních teplotních souborů");
+    TCelePole* krok = NewIntSpin(1, MaxKrokExportu, hint);
+    krok->setObjectName(QLatin1String(kKrokExportu));
+    // The name a refusal gives the field.
+    NameField(krok, QStringLiteral("Krok čísel souborů"));
+    krok->setValue(TExportAnsys().KrokSouboru);
+    form->addRow(QStringLiteral("K&rok čísel souborů"), krok);
+    return box;
 }
 
 // A whole-number field of the dialog: OK refuses a typed value beyond 0 to `maximum`.
@@ -132,6 +155,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buildDatabases());
     right->addWidget(buildSocket());
+    // Not a group of settings: fillControls and takeValues leave it alone.
+    right->addWidget(buildExport());
     right->addStretch(1);
     columns->addLayout(right, 1);
     layout->addLayout(columns, 1);
@@ -410,15 +435,24 @@
         LineEdit(QStringLiteral("AdvEditBtnArchiv"))->setText(answer);
 }
 
-// Returns false when there is no folder hook, when the folder choice is cancelled (empty result),
-// or when the exporter fails. Only a successful export is logged.
+// Returns false when there is no folder hook, when the number step is refused, when the folder
+// choice is cancelled (empty result), or when the exporter fails. A refused step is logged with
+// its reason; of the exports that were started, only a successful one is logged here.
 bool TFNastaveni::ExportClick(bool threeD) {
     if (!AskExportFolder)
         return false;
+    // Checked before the folder is asked for, so nobody picks a folder for an export that is then
+    // refused. Only this field is checked: the export reads no other number typed in the dialog.
+    QSpinBox* krok = SpinBox(QLatin1String(kKrokExportu));
+    if (!FieldHoldsValue(this, krok, KodExportu, "Export neproveden: "))
+        return false;
+    // The step is good, so a refusal of an earlier click must not stand beside this export.
+    ShowRefusal(this, std::string());
     const QString folder = AskExportFolder(q(g_.Setting.AdrAktualni));
     if (folder.isEmpty())
         return false;
     TExportAnsys exportAnsys;
+    exportAnsys.KrokSouboru = krok->value();
     const std::filesystem::path target = folder.toStdString();
     // The inputs are gathered before the wait cursor appears. The export reads the temperatures
     // through in.T, straight from the global field.
@@ -441,7 +475,20 @@
 void InstallNastaveni(TMain& main, TDataGlobal& global) {
     // The factory builds a new dialog on each call, filled from the settings at that moment. It
     // captures global by reference, so the global data must outlive the registration.
-    main.RegisterModalForm(QStringLiteral("ANastaveni"), [&global](QWidget* parent) -> QDialog* {
-        return new TFNastaveni(global, parent);
-    });
-}
+    // The number step of the export is no setting, so the factory itself carries it from one
+    // dialog to the next. It is shared, because the factory may be copied.
+    auto posledniKrok = std::make_shared<int>(TExportAnsys().KrokSouboru);
+    auto create = [&global, posledniKrok](QWidget* parent) -> QDialog* {
+        auto* dialog = new TFNastaveni(global, parent);
+        QSpinBox* krok = dialog->SpinBox(QLatin1String(kKrokExportu));
+        krok->setValue(*posledniKrok);
+        // Kept after Storno too: an export leaves the dialog open, and Storno is a usual way out
+        // of it. A step the export would refuse is not kept.
+        QObject::connect(dialog, &QDialog::finished, krok, [krok, posledniKrok] {
+            if (HoldsValueInRange(krok))
+                *posledniKrok = krok->value();
+        });
+        return dialog;
+    };
+    main.RegisterModalForm(QStringLiteral("ANastaveni"), create);
+}
